The AudioSource tests check the loudness that the null backend receives, but not the gain that the source itself reports, so the two could drift apart unnoticed. The documented limits on volume and distances are not checked either: out-of-range and NaN volumes, a negative minimum distance, and a maximum distance below the minimum. Please cover these. Volume limits should be checked on a sounding player, both in the stored value and in the gain. Distance limits should include how a spatial player sounds when its two distances are equal. Existing checks must stay as they are.

The fall-off loop computes its expected gain as 0.8 * 0.5 * the fall-off factor and compares it with `null_->voice(s->voice())->gain`. The non-spatial check after it does the same with 0.25 * 0.5. Both look at the backend's side only. `AudioSource` also has `effectiveGain()`, which its header describes as the last gain handed to the backend. If that stored value went stale, for example because a code path pushed a gain without recording it, neither of these checks would notice.

The simplest remedy is to assert `effectiveGain()` right beside each existing gain check, against the same expected product. I could compare it with the voice's gain instead, but then one wrong value shared by both sides would satisfy that line. The explicit product also makes a failure easier to read. At distance 6 both sides must give 0.2, and in the non-spatial part both must give 0.125. That last check runs straight after `setVolume(0.25f)` with no frame in between, so it also pins that the reported gain moves at once.

The volumes passed in these lines, 0.8 and 0.25, are ordinary ones, so they say nothing about clamping. The header promises that `setVolume` clamps to 0..1, that NaN gives 0, and that a sounding player takes the new volume at once. NaN deserves its own case because it fails every ordered comparison, so a clamp written with plain comparisons can let it through and pass a NaN gain to a real device.

I put the volume cases in a small table, in the same style as the fall-off table, on a player that has started and had one frame. An input of 1.5 must give 1, and -0.5 must give 0. For each case the test reads `volume()`, the voice's gain and `effectiveGain()`. The order of the table matters: if NaN came directly after -0.5, a setter that simply ignored NaN would still show 0 and pass. I therefore put a volume of 1 between them, so that the final 0 has to come from the NaN call itself. The quiet NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

For the distances, the header says that negative values give 0 and that a maximum below the minimum is raised to it. Asking for -3 and 10 should therefore store 0 and 10. Calling `setMinDistance(12)` on that pair should leave both at 12, and `setDistances(4, 2)` should leave both at 4. I also call `setMaxDistance(1)` after that, because the single-value setters forward to `setDistances`, and a maximum of 1 has to come back as 4. Together these calls cover the minimum pushing past the maximum and the maximum dropping below the minimum.

Equal distances are the interesting result of that rule. Between the limits, the fall-off divides by the maximum minus the minimum, which is 0 when both are 4. The documented behaviour is full volume up to the minimum and silence from the maximum on, so the fade becomes a sharp cut. I check this through the gain of a playing spatial source: at 3.5 units it must be 1, and at 4.5 it must be 0. I leave out exactly 4, because there the two halves of the description both apply and the header does not say which one wins.

That test creates no listener. `AudioListener` documents that the world origin listens when none is enabled, so the z coordinate alone is the distance and the setup stays short. Each move is followed by one frame, since the audio system follows moving players in its per-frame update. The player stays at volume 1 and I never touch the master volume, so the expected gain is the fall-off factor itself.

I keep volume and distances in separate tests instead of extending the fall-off test. That test already relies on its cases fitting inside a one-second clip, and more frames there would eat into that margin. A failure will also name the rule that broke. Nothing in the engine has to change, because each expectation follows from what the headers already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "AudioFixture.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -112,6 +114,27 @@
   EXPECT_FALSE(s->isPlaying());
   s->play();  // an inactive player stays silent
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesASoundingVoiceAtOnce) {
+  AudioSource* s = tone();
+  s->play();
+  frames(1);
+  struct Case {
+    float asked;
+    float taken;
+  };
+  // The 1 ahead of the NaN makes sure that the last 0 is the NaN's own and not left over.
+  const Case cases[] = {
+      {0.5f, 0.5f}, {1.5f, 1}, {-0.5f, 0}, {1, 1}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    s->setVolume(c.asked);
+    EXPECT_EQ(s->volume(), c.taken);
+    // No frame has passed since the call.
+    EXPECT_FLOAT_EQ(null_->voice(s->voice())->gain, c.taken);
+    EXPECT_FLOAT_EQ(s->effectiveGain(), c.taken);
+  }
 }
 
 TEST_F(AudioSourceTest, SpatialGainFallsLinearlyBetweenMinAndMaxDistance) {
@@ -141,6 +164,7 @@
     // Volume, master volume and falloff multiply: at distance 6 that is 0.8 * 0.5 * 0.5 = 0.2. The
     // eight cases take half a second in all, so the one-second clip is still sounding.
     EXPECT_FLOAT_EQ(null_->voice(s->voice())->gain, 0.8f * 0.5f * c.falloff);
+    EXPECT_FLOAT_EQ(s->effectiveGain(), 0.8f * 0.5f * c.falloff);
   }
   // Relative to the listener's axes: a listener turned 90° right hears a
   // player ahead of the world's +z on its left.
@@ -153,6 +177,33 @@
   s->setSpatial(false);
   s->setVolume(0.25f);
   EXPECT_FLOAT_EQ(null_->voice(s->voice())->gain, 0.25f * 0.5f);
+  EXPECT_FLOAT_EQ(s->effectiveGain(), 0.25f * 0.5f);
+}
+
+TEST_F(AudioSourceTest, DistancesStayInOrderAndEqualOnesCutOffSharply) {
+  AudioSource* s = tone();
+  s->setDistances(-3, 10);
+  EXPECT_EQ(s->minDistance(), 0.0f);
+  EXPECT_EQ(s->maxDistance(), 10.0f);
+  s->setMinDistance(12);  // past the maximum, which is raised to it
+  EXPECT_EQ(s->minDistance(), 12.0f);
+  EXPECT_EQ(s->maxDistance(), 12.0f);
+  s->setDistances(4, 2);
+  EXPECT_EQ(s->minDistance(), 4.0f);
+  EXPECT_EQ(s->maxDistance(), 4.0f);
+  s->setMaxDistance(1);
+  EXPECT_EQ(s->maxDistance(), 4.0f);
+
+  // With both at 4 there is no fade left, only full volume before and silence beyond. No listener
+  // exists here, so the world origin listens.
+  s->setSpatial(true);
+  s->play();
+  s->node()->setPosition({0, 0, 3.5f});
+  frames(1);
+  EXPECT_FLOAT_EQ(s->effectiveGain(), 1.0f);
+  s->node()->setPosition({0, 0, 4.5f});
+  frames(1);
+  EXPECT_FLOAT_EQ(s->effectiveGain(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MissingClipWarnsOnceNamingThePathAndPlaysNothing) {
